Resize handles misbehave in two situations. On a small selection the wrong handle often answers: pressing a corner may move only one side, and pressing the middle resizes when the user wants to move the selection. Near the desktop's border, a resize started slightly outside the handle's centre stops a few pixels short, and one dragged to the last row or column leaves that row or column out.

The handle closest to the pointer should answer, the middle of a small selection should move it, and a side dragged to the desktop's border should reach it. Selections at least 20 pixels each way should keep their grab areas.

The two complaints look separate, but both concern the same promise: a handle should do what the user points at. One half of the problem is in hitTest, which decides what a press grabs. The other half is in dragTo, which decides where the grabbed edge ends up. I want to treat them together, because both need to know which edge a handle moves along each axis.

hitTest walks the handles from TopLeft to Left and returns the first one whose centre is within kHandleReach of the point on both axes. kHandleReach is 5, so the grab squares of neighbouring handles overlap as soon as their centres are 10 pixels apart or less. The order of the enum then decides, and the actual distance plays no part.

Take a selection at (100, 100) that is 10 by 10 pixels, so its exclusive right and bottom edges are both 110. A press at (110, 110) is exactly on the centre of BottomRight. The centre of Right is (110, 105), which is 0 and 5 pixels away, and Right comes earlier in the order. The present loop therefore returns Right, and a diagonal drag changes the width only. With the nearest handle winning, BottomRight has distance 0 and is returned.

The middle of the same selection is worse. The point (105, 105) is 5 pixels from the centre of TopLeft on each axis, so TopLeft answers and Inside is never considered. Choosing the nearest handle does not cure this, because some handle would still be within reach. The reach towards the interior has to shrink when the selection is small.

My rule is that the handles on one border take at most a third of the side, counted in pixels, and always at least one pixel. Outwards they keep the full reach of 5. For the 10 pixel side the share is 3, so the left handles answer on columns 100 to 102 and the right ones on columns 107 to 109 of the interior. At (105, 105) no handle answers any more, and the result is Inside. The low and high edges need slightly different comparisons, because the low edge is itself a selected pixel while the high edge is one past the last.

A third fits the smallest selection a user can draw, since kMinimumSide is 3. In a 3 by 3 selection the outer pixels belong to handles and the single middle pixel moves it. I considered lowering kHandleReach instead, but that would make large selections harder to grab, and they have no problem today. Testing the interior first is no better, because a corner could then be grabbed only from outside the selection.

For distance I use manhattanLength of the offset rather than the larger of the two axis distances. Above the top border of a narrow selection, the vertical offset can dominate for both a corner and the Top handle, and the larger axis would then call it a tie even directly over the centre of Top. The sum still separates them. On a real tie the strict comparison keeps the earlier handle, which is the order used today.

That tie rule also keeps larger selections as they are. When both sides are at least 20 pixels, a third of each side is at least 6, so the inward limit is the full 5 again. Neighbouring centres are then at least 10 pixels apart, so two handles can share only points that are equally far from both. The earlier one wins there, as before.

Now the border. dragTo clamps the pointer to the desktop and then adds the offset from pressPoint_ to the edges of origin_. That offset preserves the distance between the press and the edge, which is right in the middle of the desktop but wrong at its border. With bounds (0, 0, 1000, 800) and a right edge at 500, a press at x 505 and a drag to x 999 give an offset of 494 and an edge at 994. Six columns stay out of reach while the pointer is already on the last one.

The left side has the same fault. A left edge at 100 that is grabbed at x 95 and dragged to x 0 gets an offset of -95 and stops at 5. Under the new rule, a pointer on or before the first column puts the edge at 0, and a pointer on or after the last column puts it at 1000. The second case also changes a drag that starts exactly on the centre: dragged to x 999, it gives an edge of 1000 instead of 999, so the last column is selected. That is intended, because a pointer confined to the desktop gets no further than 999.

Setting the edge straight to the pointer everywhere would also reach the border, but the selection would jump by up to 5 pixels as soon as an off-centre drag begins. Keeping the offset and overriding it only at the border confines the jump to the place where the user wants the edge to arrive. I also leave an edge alone along an axis where the pointer has the same coordinate as at the press. Otherwise, holding a corner still near the border, or moving it along the border, would shift an edge the user has not dragged.

The switch in dragTo spells out eight combinations of four edge movements. Adding border handling to every case would repeat it many times, so I replace the switch with horizontalEdge and verticalEdge, which say whether a handle moves the low edge, the high edge or neither. hitTest asks the same two functions which way is inwards. The limits are passed as equal ends when bounds_ is empty, so an unlimited selection uses the plain offset. Turning the selection over and the final call to clamped stay in place, and the latter is still needed when a press inside the edge carries the result past the desktop.

New selections and moves keep using the clamped pointer p, so their results do not change. The comment there needs care, since resizing now takes the raw point, and since p at the last column is not yet past it. The class description in the header gives the reach as 5 pixels either side of the centre, which now describes the maximum and deserves a later touch.

Tests should pin the 10 by 10 selection with BottomRight at (110, 110) and Inside at (105, 105), and the middle pixel of a 3 by 3 one. They should also pin the off-centre drags to both ends of the desktop, a drag that returns to its press point, and a drag with empty bounds. The present check that a point kHandleReach to the right of a corner returns TopLeft should hold as long as its selection is not small, which probably is the case, since the same test expects Inside at a point well away from that corner.

@@ -3,15 +3,67 @@
  * A drag starts with press, which records the handle grabbed, the press point and the rectangle at
  * that moment. dragTo then rebuilds the rectangle from those saved values on every move, so
  * changes never pile up, and release ends the drag and rejects a result that is too small. Every
- * result stays inside bounds_, unless bounds_ is empty, which means no limit. handleRects and
- * hitTest share handleCentre, so drawn handles and grabbable spots are centred on the same points,
- * and toolBarPosition places a bar of a given size beside any rectangle.
+ * result stays inside bounds_, unless bounds_ is empty, which means no limit. A resized edge goes
+ * all the way to the desktop's border when the pointer is dragged there, even if the handle was
+ * grabbed off its centre. handleRects and hitTest share handleCentre, so handles are grabbed where
+ * they are drawn, but on a small selection they reach less far inwards, which leaves a middle to
+ * move it by. toolBarPosition places a bar of a given size beside any rectangle.
  */
 #include "selectiongeometry.h"
 
 #include <QtGlobal>
 
 namespace screenshot {
+
+namespace {
+
+using Handle = SelectionGeometry::Handle;
+
+// The edge a handle moves along one axis: Low is left or top, High is right or bottom. Neither is
+// for the axis along which an edge's middle handle changes nothing.
+enum class Edge { Neither, Low, High };
+
+Edge horizontalEdge(Handle handle) {
+    if (handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft)
+        return Edge::Low;
+    if (handle == Handle::TopRight || handle == Handle::Right || handle == Handle::BottomRight)
+        return Edge::High;
+    return Edge::Neither;
+}
+
+Edge verticalEdge(Handle handle) {
+    if (handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight)
+        return Edge::Low;
+    if (handle == Handle::BottomLeft || handle == Handle::Bottom || handle == Handle::BottomRight)
+        return Edge::High;
+    return Edge::Neither;
+}
+
+// Where an edge goes along one axis when the pointer, pressed at one place, is now at another. It
+// keeps its distance from the pointer, except that a pointer on the first or last pixel of the
+// limit, or beyond, takes it to the limit itself. high is exclusive; low == high means no limit.
+int draggedEdge(int edge, int pressed, int pointer, int low, int high) {
+    // Without movement along this axis the edge stays, even when pressed right at the limit.
+    if (pointer == pressed) return edge;
+    if (low < high) {
+        if (pointer <= low) return low;
+        if (pointer >= high - 1) return high;
+    }
+    return edge + pointer - pressed;
+}
+
+// Whether a handle answers along one axis, offset being the pointer minus the handle's centre and
+// side the selection's length. Inwards a handle takes at most a third of the side, but at least
+// one pixel. The low edge is a selected pixel and the high one is not, hence < and <=.
+bool withinReach(Edge edge, int offset, int side) {
+    if (qAbs(offset) > SelectionGeometry::kHandleReach) return false;
+    const int share = qMax(1, side / 3);
+    if (edge == Edge::Low) return offset < share;
+    if (edge == Edge::High) return -offset <= share;
+    return true;
+}
+
+}  // namespace
 
 SelectionGeometry::SelectionGeometry(const QRect& bounds) : bounds_(bounds) {}
 
@@ -36,8 +88,8 @@
 
 void SelectionGeometry::dragTo(const QPoint& point) {
     if (!dragging_) return;
-    // The pointer is clamped to one past the right and bottom pixel, because edges here are
-    // exclusive: a drag to the last column still includes it.
+    // For drawing and moving, the pointer is clamped to one past the right and bottom pixel,
+    // because edges here are exclusive: a drag past the last column still includes it.
     const QPoint p = bounds_.isEmpty()
                          ? point
                          : QPoint(qBound(bounds_.left(), point.x(), bounds_.right() + 1),
@@ -51,10 +103,9 @@
         rect_ = clamped(QRect(l, t, r - l, b - t));
         return;
     }
-    const QPoint d = p - pressPoint_;
     if (handle_ == Inside) {
         // Moves origin_ by the whole offset since the press, not by the last step.
-        QRect moved = origin_.translated(d);
+        QRect moved = origin_.translated(p - pressPoint_);
         if (!bounds_.isEmpty()) {
             // Moving stops at the desktop's edge instead of shrinking the selection.
             if (moved.left() < bounds_.left()) moved.moveLeft(bounds_.left());
@@ -68,38 +119,19 @@
     // r and b are exclusive edges, one past the last pixel, matching how new selections are built.
     int l = origin_.left(), t = origin_.top();
     int r = origin_.left() + origin_.width(), b = origin_.top() + origin_.height();
-    switch (handle_) {
-        case TopLeft:
-            l += d.x();
-            t += d.y();
-            break;
-        case Top:
-            t += d.y();
-            break;
-        case TopRight:
-            r += d.x();
-            t += d.y();
-            break;
-        case Right:
-            r += d.x();
-            break;
-        case BottomRight:
-            r += d.x();
-            b += d.y();
-            break;
-        case Bottom:
-            b += d.y();
-            break;
-        case BottomLeft:
-            l += d.x();
-            b += d.y();
-            break;
-        case Left:
-            l += d.x();
-            break;
-        default:
-            break;
-    }
+    // A null rectangle has equal ends on both axes, which draggedEdge takes as no limit.
+    const QRect limit = bounds_.isEmpty() ? QRect() : bounds_;
+    const int limitRight = limit.left() + limit.width();
+    const int limitBottom = limit.top() + limit.height();
+    const Edge horizontal = horizontalEdge(handle_), vertical = verticalEdge(handle_);
+    if (horizontal == Edge::Low)
+        l = draggedEdge(l, pressPoint_.x(), point.x(), limit.left(), limitRight);
+    else if (horizontal == Edge::High)
+        r = draggedEdge(r, pressPoint_.x(), point.x(), limit.left(), limitRight);
+    if (vertical == Edge::Low)
+        t = draggedEdge(t, pressPoint_.y(), point.y(), limit.top(), limitBottom);
+    else if (vertical == Edge::High)
+        b = draggedEdge(b, pressPoint_.y(), point.y(), limit.top(), limitBottom);
     // Dragging an edge over the opposite one turns the selection over, as users expect.
     rect_ = clamped(QRect(qMin(l, r), qMin(t, b), qAbs(r - l), qAbs(b - t)));
 }
@@ -157,16 +189,27 @@
     return out;
 }
 
-// Handles are tested before the interior, each as a square reaching kHandleReach on every side of
-// its centre, so a point near a corner grabs the corner even when it also lies inside; where
-// handles overlap on a small selection, the first in order wins.
+// Handles are tested before the interior, so a point near a corner grabs the corner even when it
+// also lies inside. Each reaches up to kHandleReach from its centre, less inwards on a small
+// selection, so the middle of one at least 3 pixels each way is always Inside. Where handles
+// overlap the nearest wins, and the first in order on a tie.
 SelectionGeometry::Handle SelectionGeometry::hitTest(const QPoint& point) const {
     if (!hasSelection()) return None;
+    Handle nearest = None;
+    int nearestDistance = 0;
     for (int h = TopLeft; h <= Left; ++h) {
         const QPoint c = handleCentre(Handle(h));
-        if (qAbs(point.x() - c.x()) <= kHandleReach && qAbs(point.y() - c.y()) <= kHandleReach)
-            return Handle(h);
-    }
+        const QPoint offset = point - c;
+        if (!withinReach(horizontalEdge(Handle(h)), offset.x(), rect_.width()) ||
+            !withinReach(verticalEdge(Handle(h)), offset.y(), rect_.height()))
+            continue;
+        const int distance = offset.manhattanLength();
+        if (nearest == None || distance < nearestDistance) {
+            nearest = Handle(h);
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != None) return nearest;
     return rect_.contains(point) ? Inside : None;
 }
 
